The workspace's button table does not say everything about a button on that button's own row. The short-term setting is applied afterwards by comparing control names, so renaming ?CASHSALE or ?INSERT:2 in its row silently loses the setting. The end-of-day block is a bare true or false among the arguments, and nothing notices when two rows carry the same control name. Please rework the table so that each row states its button's checks in readable terms and a repeated control name stops the build. Every button must keep its present values and order.

The table is built inside a lambda in two steps. First a vector named t is filled with rows made by plain and checked, and then a loop walks over t and sets setsShortTerm on the rows whose control reads "?INSERT:2" or "?CASHSALE". The comment above the loop gives the reason: neither helper takes setsShortTerm. So one property of a button stands on a different line from all its others, tied to the row only by a repeated string.

That tie is weak. Suppose someone renames "?CASHSALE" to "?CASHSALE:2" in its row and forgets the loop. Under the present lines the comparison simply never matches, the row keeps setsShortTerm at its default of false, and the program compiles without a word. The button would then probably run its action with whatever loan type the session last held, which is hard to trace back to a renamed control.

The second weakness is the helper called checked. It takes a bool named eod followed by an OnRefusal, so a row such as ?MAK_PAY reads true, O::SurnameTab, and the reader has to look up what true stands for. The name misleads as well, because the comment on plain says that a plain button still has its right checked. Three rows, ?DELLAYBYE, ?INT1602 and ?DEBTCOUNCIL, pass false and O::Stay, which are exactly the defaults that plain leaves in place.

The third gap concerns the control names. They are the key by which the client tabs and the workspace window fetch their buttons through findButton, which hands back a single row. If two rows carried the same name, only one of them could ever be fetched that way, and the present table accepts such a pair without complaint. With names as close as "?ISSUELOAN" and "?ISSUELOAN:2", a row copied and not fully adapted is an easy slip.

I want each row to name the kind of check its button has. I keep plain, and replace checked with three helpers: guarded for a button that the end of day does not block but whose refusal may move the window, daytime for one that the end of day blocks, and shortTerm for a daytime button that also sets the loan type. The bool disappears from the rows, and the name-matching loop has nothing left to do. The three rows that passed only default values become plain.

Adding a sixth defaulted parameter to checked would also remove the loop, but it would leave rows ending in true, O::SurnameTab, true, which is harder to read than what stands there now. Designated initializers on every row would be explicit, yet they would make each line much longer and force a change to the rows that are already clear. Small named helpers match how the file already builds its rows.

Once no loop modifies the rows, the table can be a true constant. WorkspaceButton is an aggregate of const char pointers, enums and bools, so constexpr helpers can fill a constexpr array of it. The lambda then declares that array, checks it, and copies it into the vector. The copy is needed because workspaceButtons returns a const reference to a std::vector, and the tabs and tests iterate over that type. The rows stay at their present indentation inside the lambda, so the rows that are already plain need no change.

For the control names I add controlsDiffer, a constexpr function that compares each pair of rows as string_view, and a static_assert that calls it on the array. Wrapping one side in string_view matters for the same reason the old loop did it: two const char pointers would compare addresses, not text. The comparison is exact, so "?DELETE" and "?DELETE:2" count as different, as they must. A runtime assert would be weaker, since it would fire only when the table is first used and only in builds that keep asserts.

Two rows show that the values hold. ?CASHSALE today gets endOfDayBlocks true and OnRefusal::SurnameTab from checked, and then setsShortTerm true from the loop; under shortTerm it gets the same three values at once. ?DELETE:2 today has true, SurnameTab and an untouched setsShortTerm of false, and daytime gives it just that. If ?CASHSALE is renamed now, the setting travels with the row, because no second copy of the name exists in this function.

A repeated name behaves differently, and that is intended. If a second row were also called "?QUERY", today's code would build a vector holding both. With the new check, controlsDiffer returns false for that pair, the static_assert fails, and its message says that two workspace buttons share a control name. The names in use now are distinct, so the present table passes.

Order and lifetime also need care. The header promises the rows in window order, so each row stays exactly where it is and the vector is constructed from the array from beginning to end. The array itself is local to the lambda, but the vector holds copies of its rows, and the const char pointers in them refer to string literals, which live as long as the program. The vector is still a const static filled on the first call, so a pointer to one of its rows remains safe. The comment at the top of the file needs a small correction, because the rows are now compile-time constants and only the vector is filled on first use.

The uniqueness check needs no test of its own, since the build enforces it. A test worth having would pin the row values: setsShortTerm true for ?INSERT:2 and ?CASHSALE and false for the other buttons, endOfDayBlocks true for those two and for ?DELETE:2, ?QUERY, ?MAK_PAY and ?REVQUERY, and Stay as the refusal for ?DELLAYBYE, ?INT1602 and ?DEBTCOUNCIL. Those expectations hold before and after the rework, which makes them a fair guard against a row being given the wrong helper.

@@ -1,10 +1,14 @@
 /*
  * Holds the workspace's buttons as one constant table and runs the checks that come before a
- * button's action. The table is built on first use; findButton looks a row up by control name, and
- * checkButton takes such a row together with the right its action needs. The outcome is left in
- * the session's CANCELLED as well as returned, and LOAN_TYPE may be changed on the way.
+ * button's action. The rows are constants the compiler evaluates and checks; the vector holding
+ * them is filled on first use. findButton looks a row up by control name, and checkButton takes
+ * such a row together with the right its action needs. The outcome is left in the session's
+ * CANCELLED as well as returned, and LOAN_TYPE may be changed on the way.
  */
 #include "workspace/workspace_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dictionary/loan_type.h"
 
@@ -17,12 +21,33 @@
 
 // Leaves the remaining members at their defaults: no end-of-day block, Stay on refusal, no
 // short-term setting. Such a button still has its right checked in checkButton.
-WorkspaceButton plain(const char* control, const char* caption, Place place) { return {control, caption, place}; }
+constexpr WorkspaceButton plain(const char* control, const char* caption, Place place) {
+    return {control, caption, place};
+}
 
-// A button that may be refused (by the end of day, or the right its row names): whether the
-// end of day blocks it and what a refusal does to the window.
-WorkspaceButton checked(const char* control, const char* caption, Place place, bool eod, OnRefusal onRefusal) {
-    return {control, caption, place, eod, onRefusal};
+// A button the end of day does not block; `onRefusal` is what a refused right does to the window.
+constexpr WorkspaceButton guarded(const char* control, const char* caption, Place place, OnRefusal onRefusal) {
+    return {control, caption, place, false, onRefusal};
+}
+
+// A button the end of day blocks too; `onRefusal` holds for that refusal and for the right's.
+constexpr WorkspaceButton daytime(const char* control, const char* caption, Place place, OnRefusal onRefusal) {
+    return {control, caption, place, true, onRefusal};
+}
+
+// A daytime button whose check also sets LOAN_TYPE to kShortTerm.
+constexpr WorkspaceButton shortTerm(const char* control, const char* caption, Place place, OnRefusal onRefusal) {
+    return {control, caption, place, true, onRefusal, true};
+}
+
+// Whether no two rows share a control name: findButton could reach only the first of them.
+// Compared as string_view, because two const char pointers would compare addresses.
+template <std::size_t N>
+constexpr bool controlsDiffer(const WorkspaceButton (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].control) == rows[j].control) return false;
+    return true;
 }
 
 }  // namespace
@@ -31,13 +56,13 @@
     // The lambda runs once, on the first call; after that the vector is const, so references and
     // pointers to its rows stay valid until the program ends.
     static const std::vector<WorkspaceButton> table = [] {
-        std::vector<WorkspaceButton> t{
-            checked("?REVATE", "&Re-activate", P::ClientList, false, O::ClientNoTab),
+        constexpr WorkspaceButton rows[] = {
+            guarded("?REVATE", "&Re-activate", P::ClientList, O::ClientNoTab),
             plain("?BLACKLIST", "&Black List", P::ClientList),
             plain("?SHOW_INACTIVE", "Inactive", P::ClientList),
-            checked("?INSERT", "&Insert", P::ClientList, false, O::CloseWindow),
-            checked("?CHANGE", "&Change", P::ClientList, false, O::CloseWindow),
-            checked("?DELETE", "&Delete", P::ClientList, false, O::CloseWindow),
+            guarded("?INSERT", "&Insert", P::ClientList, O::CloseWindow),
+            guarded("?CHANGE", "&Change", P::ClientList, O::CloseWindow),
+            guarded("?DELETE", "&Delete", P::ClientList, O::CloseWindow),
             plain("?NLRENQ", "&NLR Enqiry", P::ClientNoTab),
             plain("?REG_CLIENT", "&Register Client on CompuScan", P::ClientNoTab),
             plain("?BUTTON37", "&Insert Enq + Reg No's", P::ClientNoTab),
@@ -47,29 +72,29 @@
             plain("?UNITY_ANNEXB", "Annexure B", P::FuneralPlan),
             plain("?UNITY_EMPLOYED", "Cover : Employed", P::FuneralPlan),
             plain("?UNITY_UNEMPLOYED", "Cover : Unemployed", P::FuneralPlan),
-            checked("?DELLAYBYE", "Delete &Lay Bye", P::QuotationTab, false, O::Stay),
-            checked("?INSERT:2", "Issue &Quotation", P::QuotationTab, true, O::SurnameTab),
+            plain("?DELLAYBYE", "Delete &Lay Bye", P::QuotationTab),
+            shortTerm("?INSERT:2", "Issue &Quotation", P::QuotationTab, O::SurnameTab),
             plain("?OUTSTAND", "&Outstanding Sales", P::QuotationTab),
-            checked("?DELETE:2", "&Delete Quotation", P::QuotationTab, true, O::SurnameTab),
+            daytime("?DELETE:2", "&Delete Quotation", P::QuotationTab, O::SurnameTab),
             plain("?CONTRACT", "&Print &Quotation", P::QuotationTab),
             plain("?BUTTON25", "Print S&chedule", P::QuotationTab),
-            checked("?ISSUELOAN", "&Sale Transaction", P::QuotationTab, false, O::SurnameTab),
-            checked("?CASHSALE", "&Cash Sale", P::QuotationTab, true, O::SurnameTab),
+            guarded("?ISSUELOAN", "&Sale Transaction", P::QuotationTab, O::SurnameTab),
+            shortTerm("?CASHSALE", "&Cash Sale", P::QuotationTab, O::SurnameTab),
             plain("?REFLAYBYE", "&Refund Lay Bye", P::QuotationTab),
-            checked("?ISSUELOAN:2", "&Re-create Sale", P::QuotationTab, false, O::SurnameTab),
+            guarded("?ISSUELOAN:2", "&Re-create Sale", P::QuotationTab, O::SurnameTab),
             plain("?DEPOSIT", "&Make Lay Bye", P::QuotationTab),
             plain("?VIEWSCH", "View Schedule", P::QuotationTab),
-            checked("?QUERY", "&Query", P::SalesTab, true, O::SurnameTab),
-            checked("?INT1602", "Int as at 16/02/2009", P::SalesTab, false, O::Stay),
-            checked("?DEBTCOUNCIL", "Debt Council Re-sched", P::SalesTab, false, O::Stay),
-            checked("?MAK_PAY", "&Make Payment", P::SalesTab, true, O::SurnameTab),
+            daytime("?QUERY", "&Query", P::SalesTab, O::SurnameTab),
+            plain("?INT1602", "Int as at 16/02/2009", P::SalesTab),
+            plain("?DEBTCOUNCIL", "Debt Council Re-sched", P::SalesTab),
+            daytime("?MAK_PAY", "&Make Payment", P::SalesTab, O::SurnameTab),
             plain("?VAT_RECALC", "Recalc VAT", P::SalesTab),
-            checked("?REVQUERY", "&Reverse Query", P::SalesTab, true, O::SurnameTab),
+            daytime("?REVQUERY", "&Reverse Query", P::SalesTab, O::SurnameTab),
             plain("?LOAN_SUMMARY", "&Sale Summary", P::SalesTab),
             plain("?PRN_CONT", "Print &Contract", P::SalesTab),
             plain("?PRN_SCHED", "Print &Schedule", P::SalesTab),
             plain("?PRN_RECP", "Print &Receipt", P::SalesTab),
-            checked("?PAY_SCHED", "&Pay Schedule", P::SalesTab, false, O::SurnameTab),
+            guarded("?PAY_SCHED", "&Pay Schedule", P::SalesTab, O::SurnameTab),
             plain("?UPDATELOANINTRANS", "Update Transact file", P::SalesTab),
             plain("?LOANUPD", "Update Loans file", P::SalesTab),
             plain("?STAT", "&Statement", P::SalesTab),
@@ -77,13 +102,8 @@
             plain("?ALLOCATE", "Re-allocate Distribution", P::SalesTab),
             plain("?CLOSE", "Clos&e", P::Window),
         };
-        // Neither helper takes setsShortTerm, so the two buttons that need it are marked here.
-        // Comparing as string_view compares the text; two const char pointers would compare
-        // addresses.
-        for (auto& b : t)
-            if (std::string_view(b.control) == "?INSERT:2" || std::string_view(b.control) == "?CASHSALE")
-                b.setsShortTerm = true;
-        return t;
+        static_assert(controlsDiffer(rows), "two workspace buttons share a control name");
+        return std::vector<WorkspaceButton>(std::begin(rows), std::end(rows));
     }();
     return table;
 }
